The update fuzz target takes an accepted answer through the hand-over file and back, but it checks nothing of what the maker's manifest contributes. The hand-over is written without a manifest number, and what the updater reads as a file's digest is not compared. If either value were lost, cut short or attached to the wrong file, the target would still pass. It should hand over a manifest number and file digests, including the cases where there is none, and require that the updater reads back the same values. Existing inputs must keep their meaning, and a kept input must replay identically.

The target checks an answer, marks its files as downloaded, writes the hand-over file and reads it back with the updater's own reader. Today the call to WriteUpdateInfoFile ends with Answer.Files, so its last parameter, ManifestNumber, takes its default of 0. After the read, the target compares the program folder, Exe, Restart, the number of files, the download names and the targets. Info->Manifest and Move.Sha256 are parsed on every run whose answer is accepted, but the target never looks at them.

The gap comes from where these values originate. TUpdateFileInfo documents Sha256 as coming from the maker's manifest and not from the server's answer, so CheckUpdateAnswer probably leaves it empty. The manifest number is no part of TUpdateAnswer at all. A target that starts from the answer alone therefore has to supply both values itself, and at present it does not. They are worth the effort, because the updater keeps the number once all files are installed, and the digest is tied to one particular download.

I could cut the number and the digests from the front of the input with TFuzzInput. I decide against it because the whole input is the answer body today, and taking bytes away would change what every existing input means. Random values are no better, since a kept input would not fail the same way twice. Instead I derive both values from the body with QCryptographicHash, which belongs to the Qt core library the target already uses. The body reaches CheckUpdateAnswer unchanged, and the same input always produces the same values.

The digest of a file is the SHA-256 of the body followed by its download name. The loop has already checked that no two download names are equal, even without regard to case, so two files of one answer get different digests. With one constant digest for all files, a mix-up between entries would go unnoticed. About a quarter of the digests, those whose first byte is divisible by 4, are replaced by an empty QByteArray. The reader documents an empty Sha256 for a missing digest, so the plain comparison Move.Sha256 == File.Sha256 holds in both cases, and files without a digest are still exercised.

For the number I take the first eight bytes of the body's hash as a qint64 and shift it right by 0 to 63 bits, as a ninth byte decides. Without the shift nearly every number would be about as long as a qint64 allows; with it, short ones occur as well. The shift keeps the sign, so results of 0 or below also come up. WriteUpdateInfoFile documents that the number counts only when it is above 0, and the reader gives 0 when none is named or when the number is negative. The expected value is therefore std::max<qint64>(Manifest, 0).

Take an accepted answer whose derived number is 42. Under the present lines the writer gets 0, so a reader that ignored the number entirely would pass; under the new lines Info->Manifest must be 42. If the derived number is -1, the expected value is 0. Now take an answer with the downloads a.bin and b.bin, both with a digest. If the hand-over swapped the two digests, the present lines would accept it, because only names and targets are compared. With the new comparison, the first file already stops the run, and VX_FUZZ_CHECK_EQ prints both digests in hexadecimal.

The existing checks stay as they are, and the new ones sit beside the comparisons they resemble: the number next to Restart, and the digest next to DLFile. I leave the file's DateTime out, since comparing it would rest on how the writer formats times, which still has to be checked. The comment at the top states what the target guarantees, so it has to mention the number and the digests too. The extra cost is one hash of the body per accepted input and one more per file, which is probably small next to writing and reading a file.

@@ -1,11 +1,13 @@
 // Any answer of the update server, through the program's check, the hand-over file updateinfo.dat
 // and the updater's own reading of it: every file the updater would write lies inside the program
-// folder, and the updater sees the very names and paths the program accepted and compared.
+// folder, and the updater sees the very names and paths the program accepted and compared, with the
+// manifest's number and each file's digest as they were handed over.
 
 #include "FuzzSupport.h"
 #include "main/update/UpdInfo.h"
 #include "peers/updateapp/UpdateInfoReader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
@@ -14,6 +16,28 @@
 bool HasControl(const QString& Text)
 {
     return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
+}
+
+// The number and the digests come from the maker's manifest, not from the answer. Here they are made
+// from the input, which stays the answer whole, so that a kept input runs the same way again.
+
+// The digest handed over for a download, another one for each name; about one file in four has none.
+QByteArray DigestFor(const QByteArray& Body, const QString& DLFile)
+{
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    Hash.addData(Body);
+    Hash.addData(DLFile.toUtf8());
+    const QByteArray Digest = Hash.result();
+    return Digest.at(0) % 4 == 0 ? QByteArray() : Digest;
+}
+
+// The manifest's number, short or long; at times 0 or less, which names no manifest.
+qint64 ManifestNumberFor(const QByteArray& Body)
+{
+    const QByteArray Digest = QCryptographicHash::hash(Body, QCryptographicHash::Sha256);
+    qint64 Number = 0;
+    std::memcpy(&Number, Digest.constData(), sizeof(Number));
+    return Number >> (static_cast<std::uint8_t>(Digest.at(8)) % 64);
 }
 
 } // namespace
@@ -35,6 +59,7 @@
         VX_FUZZ_CHECK(!IsReservedUpdateName(File.DLFile) && !DLFiles.contains(File.DLFile, Qt::CaseInsensitive));
         DLFiles << File.DLFile;
         File.Downloaded = true;
+        File.Sha256 = DigestFor(Body, File.DLFile);
         Restart = Restart || File.Restart;
     }
 
@@ -42,7 +67,9 @@
     const QString ProgramFolder = Root + QStringLiteral("program/");
     const QString UpdateFolder = Root + QStringLiteral("settings/update/");
     QDir().mkpath(UpdateFolder);
-    VX_FUZZ_CHECK(WriteUpdateInfoFile(UpdateFolder, QStringLiteral("VxRelvo16"), ProgramFolder, Restart, Answer.Files));
+    const qint64 Manifest = ManifestNumberFor(Body);
+    VX_FUZZ_CHECK(WriteUpdateInfoFile(UpdateFolder, QStringLiteral("VxRelvo16"), ProgramFolder, Restart, Answer.Files,
+                                      Manifest));
 
     QFile InfoFile(UpdateFolder + QStringLiteral("updateinfo.dat"));
     VX_FUZZ_CHECK(InfoFile.open(QIODevice::ReadOnly));
@@ -51,11 +78,15 @@
     VX_FUZZ_CHECK_EQ(Info->ProgramFolder, ProgramFolder);
     VX_FUZZ_CHECK_EQ(Info->Exe, QStringLiteral("VxRelvo16"));
     VX_FUZZ_CHECK_EQ(Info->Restart, Restart);
+    // Only a number above 0 names a manifest; the updater reads any other as none.
+    VX_FUZZ_CHECK_EQ(Info->Manifest, std::max<qint64>(Manifest, 0));
     VX_FUZZ_CHECK_EQ(Info->Files.size(), Answer.Files.size());
     for (qsizetype I = 0; I < Info->Files.size(); ++I) {
         const TUpdateFileInfo& File = Answer.Files[I];
         const UpdateInfo::TFile& Move = Info->Files[I];
         VX_FUZZ_CHECK_EQ(Move.DLFile, File.DLFile);
+        // The digest stays with its own download, and a file without one gets none.
+        VX_FUZZ_CHECK_EQ(Move.Sha256, File.Sha256);
         // The file the program compared is the file the updater replaces, and nothing else.
         const QString Compared = QDir::cleanPath(ProgramFolder + File.Path + File.Name);
         VX_FUZZ_CHECK_EQ(Move.Target, Compared);
